When the desktop's opener runs the folder window itself, that opener is terminated as soon as the workspace object is destroyed, for example on quitting. The user can lose a folder they are still looking at, and shutdown has to wait for the opener to die. An opener that has been started should keep running after the workspace goes. What is reported while the workspace exists should stay the same.

The QProcess that runs the opener is created with `this` as its parent, so the workspace's destructor deletes it. QProcess's own destructor kills a program that is still running and does not return until it has ended. That does no harm when xdg-open hands the folder over and exits at once. The present comment, however, also describes an opener that runs the folder's window itself and lasts as long as that window. Its lifetime is meant to follow the window, but today it is also cut off by the workspace.

The obvious alternative is `QProcess::startDetached`, but it reports neither an exit code nor a later end. `decide` needs `exitCode == 0` to tell success from failure, so detaching would lose that answer. Another way is to release running children in the destructor, which means finding them and rewiring their connections at the last moment. I prefer to create the process without a parent and separate two concerns that share a lambda today: delivering the verdict, which belongs to the workspace, and deleting the QProcess, which belongs to the process. The verdict connections keep `this` as context, so Qt drops them with the workspace, while the cleanup connections use `process` as context and survive it.

The timer needs the same care. Its context is `process`, which is safe only because the process currently dies with the workspace. Once the process can live longer, `decide(true)` could fire after the workspace has gone and call `finish`, which probably emits a signal on that workspace. With `this` as context, the timer is dropped instead. It may now fire after the process has been deleted, but `decide` never touches the process, and the shared `decided` flag makes a second verdict a no-op. Cleanup after an error stays limited to `FailedToStart`, because deleting the QProcess on any other error could kill an opener that is still running.

Take an opener that runs for 60 seconds and a workspace destroyed after 10. Under the present lines the opener is killed at 10 seconds and the destructor waits for it. Under the new lines it runs to 60, and if the event loop is still running then, `finished` schedules the deletion of the QProcess. If the whole application quits at 10 seconds, nothing deletes the object, and that is exactly what leaves the opener alone. An opener that exits with code 4 straight away gives `decide(false)` and a deleted process both before and after.

A test should put a slow stand-in for xdg-open on the path, destroy the workspace while it runs, and check that it still reaches its end, for instance by a file it writes last. A second case should destroy the workspace before `folderOpenerRunningMeansShownMs` has passed and check that no verdict arrives afterwards. Such stand-ins should be short-lived, since destroying the workspace no longer stops them.

@@ -122,9 +122,11 @@
         return;
     }
 
-    // Owned by this workspace: it outlives the request, and an opener that
-    // runs the folder's window itself keeps running as long as that window.
-    auto *process = new QProcess(this);
+    // Owned by nobody but itself: an opener that runs the folder's window
+    // itself keeps running as long as that window, even when this workspace
+    // goes first. A parent would kill it on the way out, since deleting a
+    // QProcess ends its program.
+    auto *process = new QProcess;
     process->setProgram(opener);
     // The folder is absolute, so it can never be read as an option.
     process->setArguments({ folder });
@@ -143,18 +145,22 @@
             qWarning().noquote() << "Cannot show" << folder << ": xdg-open could not open it";
         finish(shown);
     };
+    // The verdict is this workspace's to give and is dropped with it.
     connect(process, &QProcess::finished, this,
-        [process, decide](int exitCode, QProcess::ExitStatus status) {
+        [decide](int exitCode, QProcess::ExitStatus status) {
             decide(status == QProcess::NormalExit && exitCode == 0);
-            process->deleteLater();
         });
-    connect(
-        process, &QProcess::errorOccurred, this, [process, decide](QProcess::ProcessError error) {
-            if (error != QProcess::FailedToStart)
-                return; // a crash or a lost pipe ends in finished() as well
-            decide(false);
-            process->deleteLater();
-        });
-    QTimer::singleShot(folderOpenerRunningMeansShownMs, process, [decide] { decide(true); });
+    connect(process, &QProcess::errorOccurred, this, [decide](QProcess::ProcessError error) {
+        if (error != QProcess::FailedToStart)
+            return; // a crash or a lost pipe ends in finished() as well
+        decide(false);
+    });
+    QTimer::singleShot(folderOpenerRunningMeansShownMs, this, [decide] { decide(true); });
+    // The process object cleans up after itself, workspace or not.
+    connect(process, &QProcess::finished, process, &QObject::deleteLater);
+    connect(process, &QProcess::errorOccurred, process, [process](QProcess::ProcessError error) {
+        if (error == QProcess::FailedToStart)
+            process->deleteLater(); // finished() never comes
+    });
     process->start();
 }
